KupitObj mixes the sale itself with the arithmetic and wording of the price shown in its messages, and that arithmetic changes the payment result along the way. Separate the price wording from the sale so that each reads on its own. Players must read exactly the same text as today.

KupitObj stores the result of MoneyMinus in a mutable `gold`. After the object is in the inventory, it returns to that variable to build `coins`. It computes `rest` in `__int128`, clamps it into `silver`, and when `silver` is negative it decrements `gold` and adds 100 to `silver`. So `gold` means coins broken to pay the price at first, and coins to show later. None of this affects the sale. It only prepares a phrase, yet a reader has to check that the decrement touches no payment.

I move the calculation and the phrase into a file-local function, `CoinsText`, which takes the price and the coins broken. Its `gold` parameter is a copy, so the decrement stays inside the function, and the variable in KupitObj can become `const`. The MoneyMinus call stays where it is, before the seller's takings are added, so the order of the payment does not move. Calling MoneyMinus inside the call to `CoinsText` would save a variable, but it would hide a payment inside the building of a text, so I keep the two apart.

I considered replacing the correction with a plain division of the price by 100. That would give a different text whenever the coins broken are fewer than the price's whole gold. With a price of 250 and `gold` equal to 0, the present code shows 0 gold and 250 silver, where a division would show 2 and 50. The existing arithmetic therefore moves over as it stands, including the 128-bit product and the clamp at LLONG_MIN.

With a price of 250 and `gold` equal to 3, `rest` is -50, so the text is " за 2 золотых 50 серебряных монет." both before and after. With a price of 30 and `gold` equal to 0, the negative branch is skipped and both versions give " за 0 золотых 30 серебряных монет.". A test of KupitObj should pin down both cases through the message text. The signature of KupitObj stays the same, so the shop command that calls it needs no change.

@@ -37,6 +37,19 @@
   return kNoRow;
 }
 
+// The price as the messages name it, `gold` being the coins broken to pay it.
+// The coins shown are those broken, less one when they were more than
+// the price needed; the rest of the price is shown as silver.
+std::string CoinsText(long long price, long long gold) {
+  const __int128 rest = price - static_cast<__int128>(100) * gold;
+  long long silver = rest < LLONG_MIN ? LLONG_MIN : static_cast<long long>(rest);
+  if (silver < 0) {
+    --gold;
+    silver += 100;
+  }
+  return " за " + itos(gold) + " золотых " + itos(silver) + " серебряных монет.";
+}
+
 }  // namespace
 
 void KupitObj(int slot, int mob_uid, std::string ware) {
@@ -63,7 +76,7 @@
     return;
   }
   if (stock != -1) seller->torg_list.Write().stock.Write(r) = stock - 1;
-  long long gold = MoneyMinus(slot, price, 0);
+  const long long gold = MoneyMinus(slot, price, 0);
   AddSaturated(seller->gold, price / 100);
   AddSaturated(seller->serebro, price % 100);
 
@@ -74,15 +87,7 @@
   AddSaturated(inv.vmest, bought.size);
   AddSaturated(inv.ves, bought.ves);
 
-  // The coins shown are those broken, less one when they were more than
-  // the price needed; the rest of the price is shown as silver.
-  const __int128 rest = price - static_cast<__int128>(100) * gold;
-  long long silver = rest < LLONG_MIN ? LLONG_MIN : static_cast<long long>(rest);
-  if (silver < 0) {
-    --gold;
-    silver += 100;
-  }
-  const std::string coins = " за " + itos(gold) + " золотых " + itos(silver) + " серебряных монет.";
+  const std::string coins = CoinsText(price, gold);
   SendToAllRoomMeEffects(slot,
                          ColoredPlayerToken(slot, kNominative) + " покупает у " +
                              ColoredMobToken(mob_uid, kAccusative) + " " +
